When the slice table of a coded alpha plane has a problem, the text output of `qvr dump` prints that problem and hides the slices that were read before it, although `--json` lists them. Anyone examining a damaged frame needs those rows to see where the table goes wrong. The text output should show the slices that were read as well as the problem. Sound tables and the JSON should look as they do now.

`print_slices` tests `table.problem` first. If it is not empty, the function prints one line starting with `!` and returns, so the loop over `table.slices` never runs. `json_slices` takes the same `slice_table` and always walks `table.slices`, and then reports `problem` beside the result. The data is therefore already there, and only the text form drops it. That is the wrong way round for a tool that people use to look at damaged files: the offsets and row counts of the slices before the fault are what help to locate it.

The early return has to go, but not every bad table should get a heading and columns. If the problem is found before any slice is stored, an empty list under a column heading says nothing, so in that case the problem line stays alone, exactly as today. In all other cases the slices come first and the problem follows. I prefer that order to printing the problem on top, because the problem then stands where the listing stops. A sound table with an empty `slices` vector still gets its heading and columns, because the condition only suppresses them for a damaged table.

The heading needs some care. For a sound table it gives `table.bytes` and the number of slices. For a damaged one, `table.bytes` may not have been worked out when reading stopped, and the vector may hold fewer slices than the table declares. Reusing the sentence could state a wrong size as fact. I use a separate heading that calls the table damaged and gives only how many slices were read. How many entries `read_slice_table` leaves behind for each kind of problem still has to be checked, but the printing works for any number, including zero.

Take `start` 1000 and a table with a non-empty `problem` and two slices: offset 24 with 40 bytes and rows 0 to 7, then offset 64 with 50 bytes and rows 8 to 15. At present the output is the problem line alone. With the new code it is a heading that says 2 slices were read, the column titles, one row at file offset 1024 and one at 1064, and then the same problem line. If the same table has no slices, both versions print just the problem line. If `problem` is empty, both print the same size heading, columns and rows.

`json_slices` keeps its behaviour, but its comment contrasts it with the text form, and that contrast stops being true, so the comment has to change too. A test should cover a damaged table with at least one slice read, checking that its rows appear above the problem and that the offsets agree with those from `--json`. Two further cases are worth pinning down: a damaged table without slices, which prints only the problem, and a sound table, whose output must not change.

@@ -66,19 +66,27 @@
 }
 
 void print_slices(const slice_table& table, std::uint64_t start) {
-    // When the table is bad, only its problem is printed, with no rows.
-    if (!table.problem.empty()) {
+    const bool damaged = !table.problem.empty();
+    // A damaged table of which no slice was read has nothing to show but its problem.
+    if (!damaged || !table.slices.empty()) {
+        if (damaged) {
+            // The size of the table is left out, since it may not be known.
+            std::printf("      damaged slice table, %zu slices read\n", table.slices.size());
+        } else {
+            std::printf("      slice table of %" PRIu64 " bytes, %zu slices\n", table.bytes, table.slices.size());
+        }
+        std::printf("      %8s %14s %14s %10s %10s\n", "slice", "offset", "bytes", "first row", "rows");
+        for (std::size_t i = 0; i < table.slices.size(); ++i) {
+            const alpha_slice& slice = table.slices[i];
+            // Offsets are made file-absolute by adding start. For example, start 1000 and slice
+            // offset 24 print as 1024.
+            std::printf("      %8zu %14" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", i, start + slice.offset,
+                        slice.bytes, slice.first_row, slice.rows);
+        }
+    }
+    // Printed last, so that the slices that were read stand above the problem.
+    if (damaged) {
         std::printf("      ! %s\n", table.problem.c_str());
-        return;
-    }
-    std::printf("      slice table of %" PRIu64 " bytes, %zu slices\n", table.bytes, table.slices.size());
-    std::printf("      %8s %14s %14s %10s %10s\n", "slice", "offset", "bytes", "first row", "rows");
-    for (std::size_t i = 0; i < table.slices.size(); ++i) {
-        const alpha_slice& slice = table.slices[i];
-        // Offsets are made file-absolute by adding start. For example, start 1000 and slice offset
-        // 24 print as 1024.
-        std::printf("      %8zu %14" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", i, start + slice.offset,
-                    slice.bytes, slice.first_row, slice.rows);
     }
 }
 
@@ -125,8 +133,8 @@
                           {"first_row", slice.first_row},
                           {"rows", slice.rows}});
     }
-    // "problem" is null when the table read well. Unlike the text form, the slices are listed even
-    // when there is a problem.
+    // "problem" is null when the table read well. As in the text form, the slices that were read are
+    // listed even when there is a problem.
     return {{"bytes", table.bytes},
             {"slices", std::move(slices)},
             {"problem", table.problem.empty() ? json(nullptr) : json(table.problem)}};
